The decimal screen tests check samples and digit bounds thinly. The many-seed sample test runs Add alone and leaves the box cells around the second sample unchecked. The dropped-key test tries a single combination of places and digits. The samples for Multiply and Divide are not checked at all.

Cover Add and Subtract in the many-seed test with the full box width of both sample rows, check the Multiply and Divide samples for one set of entries, and test the digit bounds under Add for every accepted combination. The sample format should be stated once, so that a layout regression shows up clearly.

The decimal parameter screen has one rule for its samples. A sample shows exactly the digits asked for before the point and exactly the decimal places after it, has no leading or trailing 0, and ends in column 68. The present tests state this rule in several places. `ParameterScreenAtTheCountEntry`, `ParameterScreenAfterTheCount` and `DigitKeysOutsideTheirBoundsAreDropped` each write out regular expressions for particular sizes, and `SamplesHaveExactlyTheAskedDigits` builds its own from `digits` and `places`. Each place also picks its own column range to read.

That repetition hides uneven coverage. In the many-seed test, row 6 is checked outside the sample on both sides: columns 55 to `66 - d1 - places` must be blank, and so must columns 69 to 74. Row 8 gets no such check. Only the text from column `67 - d2 - places` to 68 is matched there, so a stray character elsewhere in that row of the box goes unnoticed for most sizes.

Take 1 place with 4 and 1 digits as an example. The present test reads row 8 from column 65 to 68, which holds something like a space followed by 7.3. If the drawing also left a digit in column 60, that read would not change and the test would pass. Reading row 8 from column 55 to 74 instead requires eleven spaces, then the three characters of 7.3, then six spaces. The digit in column 60 falls among the eleven spaces, so the match fails.

The second gap is the operation. The many-seed loop always types "1", so its evidence covers Add alone. Subtract has one sample check, with 1 place and 4 digits in both numbers. The Multiply and Divide test enters 1 place and 2 and 1 digits but then looks only at the operator in row 7, although both samples are on the screen by then.

The third gap is the digit bounds. `DigitKeysOutsideTheirBoundsAreDropped` enters 3 places, then 3 digits for both numbers. This proves that 4 is dropped where the first number takes at most 3 digits. It never types 5 where the limit is 4, which is the case for 1 and 2 places, and it never checks that the second number's upper bound follows a first number of 2 or 4 digits.

I want a single description of a run's answers, so I introduce a small `Entries` struct holding the places and the two digit counts. `TypeEntries` turns it into key presses, and `HasSamples` compares the screen with the same values. A test then states its numbers once, and the script and the expectation cannot drift apart. `AllEntries` lists the accepted combinations for the two tests that need all of them.

`SamplePattern` describes the whole inside of a box row, which is 20 cells. It starts with `13 - digits - places` spaces, continues with the digits, the point and the places, and finishes with six spaces. These add up to 20 for any size, so a match also fixes the last digit in column 68. The leading spaces include the blank just before the number that the present expressions already require, and no existing sample check becomes weaker.

`HasSamples` returns a `::testing::AssertionResult` instead of asserting internally. Callers can then still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the row, its text and the requested size. The leading `::` is necessary because this code sits in `drillsmith`, where a plain `testing` finds the project's own `drillsmith::testing` namespace rather than the framework's.

One alternative is to turn the sweep into a value-parameterised suite. I prefer plain loops, because the file already uses them and because one test per combination and seed would produce a very long list of names. Another option is to take the limits from `DigitsForm::MaxFirstDigits`. I reject that because the test would then agree with whatever the form says, while `MostFirstDigits` states the expected limits independently: 3 digits with 3 places, otherwise 4.

I extend the sweep to Subtract but not to Multiply and Divide. `WorksheetKind::Form` takes the operation, so digit ranges may in principle differ between operations, and the present Multiply and Divide test establishes only that 1 place with 2 and 1 digits is accepted. Checking the samples for exactly those entries is well grounded, because the parameter screen is described as one digits form with a sample box. Assuming the full range there would need the kind's form tables to be checked first.

For the bounds I type the same sort of keys as today, but derive them from the combination. Before the first count come 1, one more than the maximum, 9 and x. Before the second count come one more than the first count, and 0. With 1 place and 4 and 2 digits, the keys after the places entry are 1, 5, 9, x, 4, 5, 0 and 2. The fields must end up showing 4 and 2, and the questions must read (2 - 4) and (1 - 4). The present test never exercises that case.

If the program wrongly accepted 5 as the first count, the row 6 field would show 5 instead of 4 and the test would fail. For 3 places with 3 and 3 digits the derived keys are 1, 4, 9, x, 3, 4, 0 and 3, which is exactly today's script, so the old case survives as one of the combinations. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would be hard to place.

The cost stays moderate. There are 23 accepted combinations: 9 each for 1 and 2 places, and 5 for 3 places. With 25 clock positions the sweep goes from 575 runs to 1150, all on the in-memory rig with its virtual clock. The bounds test adds one run per combination. I keep the existing clock offsets, so Add still starts from the same times as before, and I also check the operator in column 58 of each run, so that a wrong operation cannot pass on the strength of its samples alone.

The golden screen test keeps `first_sample` and `second_sample`, because its expected rows contain the texts that were drawn. Only the format check on them moves to the shared helper. In the test after the count, the check widens from columns 62 to 68 to the whole box row. The colour checks in that test already treat the box as intact from row 5 to row 12, so its blank cells should probably still be blank at the printer prompt. The new helpers use strings, pairs and vectors directly, so the file should include those standard headers itself.

@@ -1,11 +1,15 @@
 // The screens of the decimal job: the operation choice (the title line over
 // the bar for Add and Subtract, on a cleared screen for Multiply and
 // Divide) and the decimal parameter screen, cell by cell and colour by
-// colour, with its places entry, digit bounds and samples.
+// colour, with its places entry, its digit bounds, and its samples in every
+// size the entries allow.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinds/decimal/decimal_job.h"
 #include "support/columns.h"
@@ -42,9 +46,60 @@
   return row + shadow;
 }
 
+// What a run enters between the operation choice and the count.
+struct Entries {
+  int places;
+  int first_digits;
+  int second_digits;
+};
+
+// The most digits the first number takes with `places` places.
+int MostFirstDigits(int places) { return places == 3 ? 3 : 4; }
+
+// Every combination of entries that is taken.
+std::vector<Entries> AllEntries() {
+  std::vector<Entries> all;
+  for (int places = 1; places <= 3; ++places) {
+    for (int first = 2; first <= MostFirstDigits(places); ++first) {
+      for (int second = 1; second <= first; ++second) all.push_back({places, first, second});
+    }
+  }
+  return all;
+}
+
+// Scripts the operation key and the entries, which lead to the count entry.
+void TypeEntries(TestRig& rig, const std::string& operation_key, const Entries& entries) {
+  rig.keys.Type(operation_key)
+      .Type(std::to_string(entries.places) + "\r")
+      .Type(std::to_string(entries.first_digits))
+      .Type(std::to_string(entries.second_digits));
+}
+
+// The 20 cells of a sample's box row: exactly the digits asked for, no
+// leading 0 and no trailing 0, the last digit in column 68, blanks around.
+std::regex SamplePattern(int digits, int places) {
+  return std::regex(std::string(13 - digits - places, ' ') + "[1-9][0-9]{" +
+                    std::to_string(digits - 1) + "}\\.[0-9]{" + std::to_string(places - 1) +
+                    "}[1-9] {6}");
+}
+
+// Whether rows 6 and 8 of the box show samples of the sizes entered.
+::testing::AssertionResult HasSamples(const ScreenModel& screen, const Entries& entries) {
+  const std::pair<int, int> samples[] = {{6, entries.first_digits}, {8, entries.second_digits}};
+  for (const auto& [row, digits] : samples) {
+    const std::string text = screen.RowText(row, 55, 74);
+    if (!std::regex_match(text, SamplePattern(digits, entries.places))) {
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << text << "\" for "
+                                           << digits << " digits, " << entries.places << " places";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecimalScreen, ParameterScreenAtTheCountEntry) {
   TestRig rig;
-  rig.keys.Type("1").Type("2\r").Type("3").Type("2");
+  const Entries entries = {2, 3, 2};
+  TypeEntries(rig, "1", entries);
   RunUntilScriptEnds(rig);  // at the count entry
   const ScreenModel& s = rig.screen;
 
@@ -52,10 +107,7 @@
   // its last digit in column 68.
   const std::string first_sample = s.RowText(6, 62, 68);
   const std::string second_sample = s.RowText(8, 63, 68);
-  ASSERT_TRUE(std::regex_match(first_sample, std::regex(R"( [1-9][0-9]{2}\.[0-9][1-9])")))
-      << first_sample;
-  ASSERT_TRUE(std::regex_match(second_sample, std::regex(R"( [1-9][0-9]\.[0-9][1-9])")))
-      << second_sample;
+  ASSERT_TRUE(HasSamples(s, entries));
 
   const std::vector<std::string> expected = {
       Padded("      1. Add Decimals"),
@@ -97,14 +149,15 @@
 
 TEST(DecimalScreen, ParameterScreenAfterTheCount) {
   TestRig rig;
-  rig.keys.Type("2").Type("1\r").Type("4").Type("4").Type("12\r");
+  const Entries entries = {1, 4, 4};
+  TypeEntries(rig, "2", entries);
+  rig.keys.Type("12\r");
   RunUntilScriptEnds(rig);  // at the printer prompt
   const ScreenModel& s = rig.screen;
   EXPECT_EQ(Codes(s, 1), Padded("      2. Subtract Decimals"));
   EXPECT_EQ(s.RowText(6, 5, 39), "Digits of the first number: (2 - 4)");
   EXPECT_EQ(s.RowText(7, 58, 58), "-");
-  EXPECT_TRUE(std::regex_match(s.RowText(6, 62, 68), std::regex(R"( [1-9][0-9]{3}\.[1-9])")));
-  EXPECT_TRUE(std::regex_match(s.RowText(8, 62, 68), std::regex(R"( [1-9][0-9]{3}\.[1-9])")));
+  EXPECT_TRUE(HasSamples(s, entries));
   EXPECT_EQ(Codes(s, 11), Padded(At({{8, "(Multiples of 3 up to 99)"},
                                      {44, " 12 "},
                                      {55, BoxRow(At({{6, " (1 -  12 )"}}))}})));
@@ -135,9 +188,11 @@
     EXPECT_EQ(rig.screen.RowText(4, 5, 28), "Decimal places ? (1 - 3)");
 
     TestRig more;
-    more.keys.Type(c.key).Type("1\r").Type("2").Type("1");
+    const Entries entries = {1, 2, 1};
+    TypeEntries(more, c.key, entries);
     RunUntilScriptEnds(more);
     EXPECT_EQ(Codes(more.screen, 7)[57], c.sample_symbol);
+    EXPECT_TRUE(HasSamples(more.screen, entries)) << c.title;
   }
 }
 
@@ -161,53 +216,54 @@
 }
 
 TEST(DecimalScreen, DigitKeysOutsideTheirBoundsAreDropped) {
-  // With 3 places the first number takes 2 or 3 digits: 1, 4 and 9 are
-  // dropped. The second takes 1 to the first's count: 4 is dropped.
-  TestRig rig;
-  rig.keys.Type("1")
-      .Type("3\r")
-      .Type("1")
-      .Type("4")
-      .Type("9")
-      .Type("x")
-      .Type("3")
-      .Type("4")
-      .Type("0")
-      .Type("3");
-  RunUntilScriptEnds(rig);
-  EXPECT_EQ(rig.screen.RowText(6, 45, 47), " 3 ");
-  EXPECT_EQ(rig.screen.RowText(8, 5, 40), "Digits of the second number: (1 - 3)");
-  EXPECT_EQ(rig.screen.RowText(8, 45, 47), " 3 ");
-  EXPECT_TRUE(std::regex_match(rig.screen.RowText(8, 61, 68),
-                               std::regex(R"( [1-9][0-9]{2}\.[0-9]{2}[1-9])")));
-}
-
-// Over many seeds and every combination: a sample has exactly the digits
-// asked for, no leading 0 and no trailing 0, and ends in column 68.
+  // The first number takes 2 digits up to the most its places allow: 1, one
+  // more than the most, 9 and x are dropped. The second takes 1 to the
+  // first's count: one more than that and 0 are dropped.
+  for (const Entries& entries : AllEntries()) {
+    const std::string places = std::to_string(entries.places);
+    const std::string first = std::to_string(entries.first_digits);
+    const std::string second = std::to_string(entries.second_digits);
+    const int most = MostFirstDigits(entries.places);
+    SCOPED_TRACE(places + " places, " + first + " and " + second + " digits");
+    TestRig rig;
+    rig.keys.Type("1")
+        .Type(places + "\r")
+        .Type("1")
+        .Type(std::to_string(most + 1))
+        .Type("9")
+        .Type("x")
+        .Type(first)
+        .Type(std::to_string(entries.first_digits + 1))
+        .Type("0")
+        .Type(second);
+    RunUntilScriptEnds(rig);
+    const ScreenModel& s = rig.screen;
+    EXPECT_EQ(s.RowText(6, 5, 39),
+              "Digits of the first number: (2 - " + std::to_string(most) + ")");
+    EXPECT_EQ(s.RowText(6, 45, 47), " " + first + " ");
+    EXPECT_EQ(s.RowText(8, 5, 40), "Digits of the second number: (1 - " + first + ")");
+    EXPECT_EQ(s.RowText(8, 45, 47), " " + second + " ");
+    EXPECT_TRUE(HasSamples(s, entries));
+  }
+}
+
+// Over many seeds and every combination, for Add and Subtract: both box
+// rows hold a sample of the size asked for and nothing else, with the
+// operator between them.
 TEST(DecimalScreen, SamplesHaveExactlyTheAskedDigits) {
-  for (int places = 1; places <= 3; ++places) {
-    for (int d1 = 2; d1 <= (places == 3 ? 3 : 4); ++d1) {
-      for (int d2 = 1; d2 <= d1; ++d2) {
-        const auto pattern = [places](int digits) {
-          return std::regex(" [1-9][0-9]{" + std::to_string(digits - 1) + "}\\.[0-9]{" +
-                            std::to_string(places - 1) + "}[1-9]");
-        };
-        for (int run = 0; run < 25; ++run) {
-          TestRig rig;
-          rig.clock.Advance(run * 1.37 + places * 0.11 + d1 * 0.05);
-          rig.keys.Type("1")
-              .Type(std::to_string(places) + "\r")
-              .Type(std::to_string(d1))
-              .Type(std::to_string(d2));
-          RunUntilScriptEnds(rig);
-          const ScreenModel& s = rig.screen;
-          const std::string first = s.RowText(6, 67 - d1 - places, 68);
-          const std::string second = s.RowText(8, 67 - d2 - places, 68);
-          ASSERT_TRUE(std::regex_match(first, pattern(d1))) << first;
-          ASSERT_TRUE(std::regex_match(second, pattern(d2))) << second;
-          ASSERT_EQ(s.RowText(6, 55, 66 - d1 - places), std::string(12 - d1 - places, ' '));
-          ASSERT_EQ(s.RowText(6, 69, 74), "      ");
-        }
+  const struct {
+    const char* key;
+    const char* symbol;
+  } kCases[] = {{"1", "+"}, {"2", "-"}};
+  for (const auto& c : kCases) {
+    for (const Entries& entries : AllEntries()) {
+      for (int run = 0; run < 25; ++run) {
+        TestRig rig;
+        rig.clock.Advance(run * 1.37 + entries.places * 0.11 + entries.first_digits * 0.05);
+        TypeEntries(rig, c.key, entries);
+        RunUntilScriptEnds(rig);
+        ASSERT_TRUE(HasSamples(rig.screen, entries)) << "operation " << c.key << ", run " << run;
+        ASSERT_EQ(rig.screen.RowText(7, 58, 58), c.symbol);
       }
     }
   }
